When a text-fit test fails, its message is often too thin to act on. A reported text gives no surroundings or position, so the same words used twice in a window cannot be told apart. An elided button label, a text past the window edge and a clipped text are reported without sizes. The onboarding tests crash when an expected message item does not exist, and they carry on after a button could not be clicked. Make these failures say which item, where and by how much, and have missing or hidden items fail by name.

These tests exist to find texts that do not fit, so the message of a failing run is their real output. Whoever reads it has to find one label in one window, often in a language they do not read. Today `describe()` gives the text, the class name and the item's own `objectName()`. If the item has no name, that leaves a translated string and a class name such as `QQuickText`, which does not say which part of the window to open.

The same words can also occur more than once in a window, for instance in the rows of a list or on two buttons. Two such items without names give identical descriptions today. I want `describe()` to add two things that tell them apart: the names of the enclosing items, nearest first, and the position of the item's top left corner in the scene. The names lead to the right view source, and the position picks out the right occurrence.

I collect every named ancestor and not just the closest one, because a generic inner name says little without the name of the page around it. Unnamed ancestors are skipped, since a chain of class names would be long and would mostly show layout internals. If no ancestor has a name, the description says "unnamed items", so the position still stands in a readable sentence. The multi-argument form of `arg()` has to stay, because a text that itself contains a percent sign and a digit must not be taken for a placeholder.

The message for an elided button label states the fact and no size. A translator then cannot tell whether two pixels or half the label is missing. The implicit width of a text item is normally the width it would have without eliding, so I report it next to the actual width. A label with an implicit width of 96 in an item 80 wide gives ": button label elided" now, and will give ": button label elided, 96 wide in full, 80 given".

The two geometric messages have the same weakness. One says that a text reaches out of the window, the other that it is clipped by an ancestor of some class, and neither names the side or the distance. The code already holds both rectangles at that point, so the numbers cost nothing extra. A small helper, `overrun()`, compares them side by side and lists the sides that are exceeded. Both messages use it, so they read alike.

Take a window 600 wide and a text without a name, "Save", whose item starts at x 590 and y 12, with 40 of text, inside items named footer and page. Now the line is the quoted text, the class and ": reaches out of the window". With the change, the description continues with "in footer < page at 590, 12", and the problem reads ": reaches out of the window, right by 30". That is enough to open the right view and to judge how much room is needed.

`overrun()` has to use the same tolerance as the window check, which allows one pixel on each side through `adjusted(-1, -1, 1, 1)`. It therefore names a side only when the distance is greater than 1. A text that ends exactly one pixel past the right edge is still accepted by the check, and if it is reported because of its bottom edge, the right side is not mentioned. The distances are measured from the real edge and not from the widened one, because the real edge is what a person sees.

One case needs its own wording. `QRectF::contains()` returns false for a rectangle without width or height, wherever that rectangle lies. An item squeezed to width 0 in the middle of the window, with a height of 16, is therefore reported as reaching out of the window, which is simply wrong. `overrun()` would find no side to name there either. I keep the report, because a text with no space is a true failure, but the message becomes ": takes up no space, 0 by 16".

For clipping, the class of the ancestor alone is weak, because a window may well hold several lists of the same class. I add the ancestor's object name and the overrun. A text that ends at 228 in a list that ends at 200 will be reported as clipped by that list, with its name, "right by 28". For a text that is both too wide and scrolled below the visible part, the bottom distance appears as well. That is correct geometry, even though only the horizontal part triggers the report in a flickable.

The second half of the problem lies in the tests themselves. `find(w, QStringLiteral("tryResult"))->isVisible()` dereferences whatever `find()` returns, and `find()` returns a null pointer when no item has that name. If somebody renames the item, the test does not fail; it most likely crashes the whole test program, and the remaining languages never run in that process. The check for `setupIssue` has the same flaw. A hidden item, in turn, fails with nothing more than a false boolean.

Clicking has a quieter flaw. The fixture's `click()` uses fatal assertions, but a fatal assertion returns only from the function that contains it. So when `editButton` is missing, `click()` reports a null item without its name, and the test goes on to run `cutOff()` on the window as it was. The result carries the label "editing", although editing never started. The reader sees a comparison that passed or failed for a state that did not exist.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test. It would not name the missing item clearly, though, because the inner assertion still sees only a pointer. Functions that return `::testing::AssertionResult` fit better. `shows()` tells a missing item from a hidden one and names it in both cases, and `clicked()` asks `shows()` first and clicks only if that succeeds. With `tryResult` absent, the failure then reads "no item is named tryResult" and the program keeps running.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. After a button that cannot be clicked, the later checks concern a state that was not reached, so the test should stop there. After a result or a set-up message that is not visible, the window is still in a valid state, and the following `cutOff()` can report something useful, so those two checks stay non-fatal, as they are today.

None of this alters which texts count as cut off: the conditions that decide on a report stay as they are, and only the wording after them grows. The tests compare the list with an empty one, so longer lines cannot break a passing run. `clicked()` accepts the same items as `click()`, namely existing and visible ones, and then calls it, so the events sent to the window are the same. A separate test for the wording seems unnecessary to me, but the width 0 case and a renamed item are worth provoking once by hand.

@@ -44,11 +44,63 @@
     // derives from it, such as ListView.
     static bool isFlickable(const QQuickItem* item) { return item->inherits("QQuickFlickable"); }
 
+    // The names of the items around `item`, nearest first; those without a name are left out.
+    static QString place(const QQuickItem* item)
+    {
+        QStringList names;
+        for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+            if (!up->objectName().isEmpty())
+                names.append(up->objectName());
+        }
+        return names.isEmpty() ? QStringLiteral("unnamed items") : names.join(QStringLiteral(" < "));
+    }
+
+    // Which text it is and where to look for it: a text may have no name of its own, and the same
+    // words can stand in a window more than once.
     static QString describe(const QQuickItem* item)
     {
-        return QStringLiteral("\"%1\" (%2 %3)")
+        const QPointF corner = item->mapToScene(QPointF(0, 0));
+        return QStringLiteral("\"%1\" (%2 %3) in %4 at %5, %6")
             .arg(item->property("text").toString(), QString::fromLatin1(item->metaObject()->className()),
-                 item->objectName());
+                 item->objectName(), place(item), QString::number(corner.x()), QString::number(corner.y()));
+    }
+
+    // How far `shown` reaches past each side of `frame`, as in "right by 12, bottom by 3". Sides
+    // within the one pixel of slack that the checks allow are left out.
+    static QString overrun(const QRectF& shown, const QRectF& frame)
+    {
+        QStringList past;
+        const auto note = [&past](const QString& side, double by) {
+            if (by > 1)
+                past.append(side + QStringLiteral(" by ") + QString::number(by));
+        };
+        note(QStringLiteral("left"), frame.left() - shown.left());
+        note(QStringLiteral("right"), shown.right() - frame.right());
+        note(QStringLiteral("top"), frame.top() - shown.top());
+        note(QStringLiteral("bottom"), shown.bottom() - frame.bottom());
+        return past.join(QStringLiteral(", "));
+    }
+
+    // Whether the item called `name` is visible; a failure tells a missing item from a hidden one.
+    static ::testing::AssertionResult shows(QQuickWindow* window, const QString& name)
+    {
+        const QQuickItem* item = find(window, name);
+        if (!item)
+            return ::testing::AssertionFailure() << "no item is named " << name.toStdString();
+        if (!item->isVisible())
+            return ::testing::AssertionFailure() << name.toStdString() << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the item called `name`, if it is there to be clicked. An assertion that fails inside
+    // click() ends only click(); with this result the test itself can stop before it judges a
+    // state that it never reached.
+    static ::testing::AssertionResult clicked(QQuickWindow* window, const QString& name)
+    {
+        const ::testing::AssertionResult shown = shows(window, name);
+        if (shown)
+            click(find(window, name));
+        return shown;
     }
 
     // What is cut off in `window`, one line each.
@@ -89,7 +141,10 @@
             // Such a label elides, so the width check below would not report it; "truncated" does.
             const bool label = item->parentItem() && item->parentItem()->inherits("QQuickIconLabel");
             if (label && item->property("truncated").toBool())
-                problems.append(describe(item) + QStringLiteral(": button label elided"));
+                problems.append(describe(item)
+                                + QStringLiteral(": button label elided, %1 wide in full, %2 given")
+                                      .arg(item->implicitWidth())
+                                      .arg(width));
             // One pixel of slack for fractional sizes: in an item 100 wide, a content width of 101
             // passes and 101.5 is reported.
             if (!elides && contentWidth > width + 1)
@@ -105,8 +160,16 @@
             // 80, so its empty rest may lie outside the window.
             const QRectF shown = item->mapRectToScene(QRectF(0, 0, std::min(width, contentWidth),
                                                              std::min(height, contentHeight)));
-            if (!bounds.adjusted(-1, -1, 1, 1).contains(shown))
-                problems.append(describe(item) + QStringLiteral(": reaches out of the window"));
+            if (!bounds.adjusted(-1, -1, 1, 1).contains(shown)) {
+                // contains() is false for a rectangle without width or height wherever it lies, so
+                // a text squeezed to nothing comes here too, with no side to name.
+                problems.append(describe(item)
+                                + (shown.isEmpty()
+                                       ? QStringLiteral(": takes up no space, %1 by %2")
+                                             .arg(shown.width())
+                                             .arg(shown.height())
+                                       : QStringLiteral(": reaches out of the window, %1").arg(overrun(shown, bounds))));
+            }
             // The walk goes on to the root, so one text can be reported once for each ancestor
             // that clips it.
             for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
@@ -118,8 +181,10 @@
                 // In a list showing 0 to 300, a text at 320 to 340 is accepted, but under a plain
                 // clipping item it is reported.
                 if (across || (along && !isFlickable(up)))
-                    problems.append(describe(item) + QStringLiteral(": clipped by its %1")
-                                                        .arg(QString::fromLatin1(up->metaObject()->className())));
+                    problems.append(describe(item)
+                                    + QStringLiteral(": clipped by its %1 \"%2\", %3")
+                                          .arg(QString::fromLatin1(up->metaObject()->className()), up->objectName(),
+                                               overrun(shown, clip)));
             }
         }
         return problems;
@@ -146,20 +211,20 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->title(), qtTrId("onboarding.title"));
     EXPECT_EQ(cutOff(w), QStringList()) << "first look";
-    click(find(w, QStringLiteral("editButton")));
+    ASSERT_TRUE(clicked(w, QStringLiteral("editButton"))) << "to start editing";
     EXPECT_EQ(cutOff(w), QStringList()) << "editing";
-    click(find(w, QStringLiteral("editButton")));
+    ASSERT_TRUE(clicked(w, QStringLiteral("editButton"))) << "to end editing";
 
     // The longest outcome: the test did not take effect.
     for (int i = 0; i < 20; ++i)
         sim.pushSelectionBehaviour({sim::SelectionBehaviour::Effect::Never, 0, 0, {}});
     sim.setCurrentSource(PINYIN);
-    click(find(w, QStringLiteral("tryButton")));
+    ASSERT_TRUE(clicked(w, QStringLiteral("tryButton"))) << "to start the test";
     EXPECT_EQ(cutOff(w), QStringList()) << "testing";
     at(sim.clock().elapsed() + 1.5);
     // cutOff() passes over hidden items, so a result that never appeared would go unnoticed
     // without this check.
-    EXPECT_TRUE(find(w, QStringLiteral("tryResult"))->isVisible());
+    EXPECT_TRUE(shows(w, QStringLiteral("tryResult"))) << "after the test";
     EXPECT_EQ(cutOff(w), QStringList()) << "after the test";
 }
 
@@ -171,7 +236,7 @@
     QQuickWindow* w = onboarding();
     ASSERT_NE(w, nullptr);
     // Checked for itself, since a hidden message would leave cutOff() nothing to complain about.
-    EXPECT_TRUE(find(w, QStringLiteral("setupIssue"))->isVisible());
+    EXPECT_TRUE(shows(w, QStringLiteral("setupIssue"))) << "with one source left";
     EXPECT_EQ(cutOff(w), QStringList());
 }
 
